The layout tests can pass on the wrong evidence. fontWithTables may pick up table files left by an earlier run with the same process id, and shape returns the error text of a failed hb-shape as if it were shaping output. Both should start clean or fail visibly.

fontWithTables builds its scratch directory name from the process id and the test's name, then calls mkdir -p on it. Process ids repeat, and mkdir -p succeeds silently on a directory that already exists, so files of an earlier run can still lie there. This matters because a table that the font lacks gets no .out file. If process 4242 once wrote GSUB.out into 4242_noliga, and a later process 4242 has a font without GSUB, the old GSUB.out stays and probably goes into the rebuilt font. With the directory emptied first, the later run finds no GSUB.out at all.

shape has a similar fault: it returns whatever run collects and never asks for the exit status. run folds standard error into its result, so a failure looks like ordinary output. If hb-shape is not installed, shaping "AV TA" with two different fonts gives the same shell message twice, and an equality check on the two strings holds although nothing was shaped. With the status checked, each of those calls records a failure and prints the message.

I put the status check inside shape rather than at its call sites, so that a comparison cannot forget it. It has to be EXPECT_EQ, since ASSERT cannot stand in a function that returns a value; the test therefore runs on, but it is already marked as failed. The status starts at -1 because run leaves it untouched when the pipe cannot be opened. Comparing with 0 is right for the raw wait status that run passes on.

For the directory, I prefer removing it whole to deleting the .out files by name, because other leftovers, probably including the rebuilt font, go with it. The path is quoted in that command, since an unquoted path with a space would make rm -rf act on something else. The preparation gets its own status check, so a directory that cannot be cleared or made is reported where it happens. The text that shape returns on success stays the same, so existing comparisons keep their meaning.

@@ -44,7 +44,11 @@
 {
     // The process id keeps runs side by side apart, and the name keeps the tests of one run apart.
     const std::string dir = testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-    run("mkdir -p " + dir);
+    // Process ids come round again, so the directory of an earlier run may still be there. It is
+    // emptied first: a leftover .out file would stand in for a table that this font lacks.
+    int prepared = -1;
+    const std::string prepareMsg = run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", &prepared);
+    EXPECT_EQ(prepared, 0) << prepareMsg;
     for (const char* tag : {"GSUB", "GPOS"}) {
         // A table the font lacks gets no .out file. GDEF is not handed over at all.
         auto it = font->tables.find(tag);
@@ -64,7 +68,13 @@
 // hold a single quote itself. Glyphs are printed as indices, not names.
 std::string shape(const std::string& font, const std::string& text, const std::string& extra = "")
 {
-    return run("hb-shape --no-glyph-names " + extra + " " + font + " '" + text + "'");
+    // run() returns error messages as output too. Without the status check, two fonts that both
+    // fail with the same message would compare as shaped alike.
+    int status = -1;
+    const std::string glyphs =
+        run("hb-shape --no-glyph-names " + extra + " " + font + " '" + text + "'", &status);
+    EXPECT_EQ(status, 0) << glyphs;
+    return glyphs;
 }
 
 std::list<std::string> list(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
